The "/upgrade" tests call the upgrade action directly with an empty argument, so nothing checks that registering it makes it available under its own name, or that a supplied parameter is ignored. Cover both, because a user's command reaches the action through that registration.

The test without pipx runs `ch::slash_selfupdate_action({})`, so it names the coroutine itself and gives it an empty `HandlerArgument`. That shows what the action does, but not how the program gets to it. The command router looks a handler up by its function's name, and `register_slash_selfupdate_action` is what puts it there. If that registration used a misspelled name or the wrong kind of handler, a direct call would still succeed while "/upgrade" was broken for the user.

The header also promises that the argument is not read. An empty argument cannot test this, because an action that wrongly used its parameter would have nothing to pick up. I therefore cover both promises in one test: it registers the action, fetches it with `ch::handler("slash_selfupdate_action")`, and runs it with the parameter "other". Calling the coroutine directly with "other" would be shorter, but it would leave the lookup untested. Going through the whole command router would bring in routing rules that are not this test's concern.

With the present call and only an empty directory on PATH, the result is the yellow `NOT_PIPX` line and no input calls. In the new test the stand-in pipx lists quarvo and its upgrade exits with 0. The expected console output is the single green line, and the recorded arguments are "list" followed by "upgrade quarvo". If the parameter leaked into the command, the second recorded line would probably be "upgrade other", and the comparison would fail. The input calls must be the disable with "Upgrading Quarvo" and then the enable with an empty placeholder.

An unknown name makes `ch::handler` throw `std::logic_error`, which fails the test. A handler registered as a direct one makes `std::get_if` return null, so I assert on the pointer before using it. Registering replaces any earlier handler of the same name, so the test does not depend on what ran before it, and I leave the handler registered afterwards. The test uses `std::optional` and `std::get_if` by name, so the file should include `<optional>` and `<variant>` itself.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,22 @@
   EXPECT_TRUE(window.input_calls.empty());
 }
 
+TEST_F(UpgradeTest, TheRegisteredHandlerUpgradesWhateverItsArgument) {
+  // The command router finds the handler by the function's name and starts it in the background.
+  ch::register_slash_selfupdate_action();
+  const auto* registered = std::get_if<ch::BackgroundHandler>(&ch::handler("slash_selfupdate_action"));
+  ASSERT_NE(registered, nullptr);
+  quarvo::LiveContext& ctx = start_session();
+  quarvo::test_support::RecordingWindow window(ctx);
+  test_support::ScopedEnv path("PATH", bin_.string() + ":/usr/bin:/bin");
+  install_pipx("echo quarvo", "exit 0");
+  // The argument is not read, so pipx is still asked to upgrade quarvo and not "other".
+  aio::run((*registered)(std::optional<std::string>("other")));
+  EXPECT_EQ(printed(), Lines{"green|\nUpgrade complete. Please restart Quarvo for changes to take effect."});
+  EXPECT_EQ(read(argv_log_), "list\nupgrade quarvo\n");
+  EXPECT_EQ(window.input_calls, (Lines{"disable: Upgrading Quarvo", "enable: "}));
+}
+
 TEST_F(UpgradeTest, RunsPipxUpgradeAndTellsTheOutcome) {
   // A listing line with "quarvo", in either case, counts as installed via pipx. "echo quarvo; exit
   // 1" names it, but the non-zero exit makes the handler refuse without running upgrade. A failing
